The calibration window spells out the same logic several times over. The glide repeats its arrival test for x and y, the corner cross-hairs repeat the inset arithmetic, and the four arms are separate drawing calls. The release handler also buries the accept-or-start-over decision under nested conditions and a trace loop. A correction to one copy is easily missed in the other. Please simplify this code so that each rule is stated once and the end of a series reads plainly. Positions, glide, drawing, traces and acceptance of a series must stay exactly as they are.

The window asks for five touches in turn, and the logic for that is correct but written out longhand. The clearest case is `timeout`, which computes `next` from `dx_` and `dy_`, then corrects x and y in two blocks that differ only in the coordinate and the flag they set. Anyone who changes the arrival rule has to change it twice, and a slip between the two blocks would make the cross-hair behave differently on each axis.

The rule itself is small. If the remaining distance on an axis is at most the size of the step, the coordinate becomes the target; otherwise it advances by the step. I want that as one function on plain integers, `GlideCoordinate`, called once for x and once for y. It belongs in the anonymous namespace, because it needs no state of the window and the class declaration can then stay as it is.

With that function, `arrivedX` and `arrivedY` become redundant, provided that `next == target` means the same thing. It does. An axis within one step is set to the target, so it compares equal. An axis further away than one step advances by less than the remaining distance, so it cannot land on the target. Both flags are therefore true exactly when the two points are equal, and the timer stops on the same tick.

An example with a screen of 800 by 480 shows this. The first glide goes from (30, 30) to (30, 450), so `dx_` is 0 and `dy_` is 42. On the first tick the present code finds x already arrived, because 0 <= 0, and moves y to 72. After nine ticks y is 408, the distance is 42, and 42 <= 42 puts y on 450 and stops the timer. `GlideCoordinate` returns 30 and 72 on the first tick and 30 and 450 on the tenth, where `next == target` stops the timer.

A less even case is a screen 801 pixels wide and 480 high, gliding from the top right mark at (771, 30) to the centre at (400, 240). The steps are -37 and 21. On the tenth tick y reaches 240, but x still has 38 to go and only moves to 401. On the eleventh tick x has 1 left and is set to 400, while y stays on 240 because its distance is 0. The present flags and the point comparison both hold the glide open for that eleventh tick, so one axis arriving early does no harm.

I considered storing the step as a `QPoint` and dividing the whole difference by `kGlideSteps`. That looks tidier, but division of a `QPoint` rounds to the nearest integer, while `dx_` and `dy_` are computed with integer division that truncates. A distance of 378 would give a step of 38 instead of 37, and the path of the cross-hair would change. I leave those two assignments as they stand, since an exact preservation of the glide is worth more than one line saved.

In the constructor, `kInset`, `w - kInset` and `h - kInset` are repeated across the four corner points. These corners form a rectangle, so I build one `QRect` called `marks` from its top left and bottom right points and read the corners from it. I have to use the constructor that takes two points. With an origin and a size, the bottom right corner of a `QRect` lies one pixel inside, which would shift the right and bottom cross-hairs.

The centre can come from the same rectangle. `QRect::center` adds the opposite coordinates and halves the sum with integer division, so the inset cancels out and the result is `w / 2` and `h / 2`. For 800 by 480, `marks` runs from (30, 30) to (770, 450) and its centre is (400, 240). For a width of 801, the sum is 30 + 771, and half of that truncates to 400, as `801 / 2` does.

The drawing code has four `drawRect` calls that add the same point to different offsets. I turn the offsets into a constant table of `QRect` values, `kArms`, and move each one by `pt` while drawing. I prefer this to translating the painter, because the painter then receives the same integer rectangles as today and its state is untouched. For `pt` at (30, 30), the first arm is still the rectangle at (29, 22) with size 2 by 7.

The release handler is the hardest part to read. It first asks whether more touches are due, and in the `else` branch it nests the sanity check, a loop of traces, the fit and the closing of the window. The reset to location 0 sits below all of this and serves two failures: an implausible rectangle, and points that admit no map. I want the last touch as a named condition, one block for accepting the series, and a single assignment that chooses the next location.

The order of evaluation matters here. `sanityCheck()` writes its reasoning on the console, so it must run only after the fifth touch; `lastTouch && sanityCheck()` guarantees that through short-circuit evaluation. The traces of the five points must still come after a passed check and before `touch::Calibrate`, including the case where the fit then fails. Moving the loop into `TraceSeries` keeps that order and the format, and takes the diagnostic detail out of the decision.

Two inputs check the new flow. After a release at location 1, `lastTouch` is false, no check runs and the location becomes 2, as the increment does now. After a release at location 4 with a failed check, the location becomes 0 and the glide back to the first mark starts. If the fit succeeds, the handler sets `calibrated_`, releases the mouse, hides and closes the window, and returns before any new glide, as it does today.

The public interface does not change, so the start-up code that calls `DspTouchCalibrate` and the existing test that waits on `gliding()` need no adaptation. A test should pin the five screen points for a known screen size, the return to location 0 after an implausible series, and the end of each glide exactly on its target. Those are the results where a mistake in the rectangle, the location choice or the arrival comparison would show. An odd screen width is a useful extra case, because there truncation affects the centre.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int kInset = 30, kGlideMs = 30, kGlideSteps = 10;
+
+// The arms of the cross-hair, relative to its middle.
+constexpr QRect kArms[] = {QRect(-1, -8, 2, 7), QRect(-1, 1, 2, 7), QRect(-8, -1, 7, 2), QRect(1, -1, 7, 2)};
+
+// One coordinate after the next tick of a glide: the target itself once it is within a step.
+int GlideCoordinate(int pos, int target, int step) {
+  return std::abs(pos - target) <= std::abs(step) ? target : pos + step;
+}
+
+void TraceSeries(const PointerCalibrationData& data) {
+  for (int i = 0; i <= PointerCalibrationData::LastLocation; ++i) {
+    const QPoint d = data.devPoints[i], s = data.screenPoints[i];
+    ConsoleTrace("dev %4x:%4x, scr %4x:%4x \n", unsigned(d.x()), unsigned(d.y()), unsigned(s.x()),
+                  unsigned(s.y()));
+  }
+}
 
 }  // namespace
 
@@ -27,13 +44,14 @@
   setGeometry(0, 0, desk.width(), desk.height());
   ConsoleTrace("%d %d\n", desk.width(), desk.height());
 
-  const int w = desk.width(), h = desk.height();
+  // Built from its corner points: from a size, the far corner would lie a pixel further in.
+  const QRect marks(QPoint(kInset, kInset), QPoint(desk.width() - kInset, desk.height() - kInset));
   using D = PointerCalibrationData;
-  cd_.screenPoints[D::TopLeft] = QPoint(kInset, kInset);
-  cd_.screenPoints[D::BottomLeft] = QPoint(kInset, h - kInset);
-  cd_.screenPoints[D::BottomRight] = QPoint(w - kInset, h - kInset);
-  cd_.screenPoints[D::TopRight] = QPoint(w - kInset, kInset);
-  cd_.screenPoints[D::Center] = QPoint(w / 2, h / 2);
+  cd_.screenPoints[D::TopLeft] = marks.topLeft();
+  cd_.screenPoints[D::BottomLeft] = marks.bottomLeft();
+  cd_.screenPoints[D::BottomRight] = marks.bottomRight();
+  cd_.screenPoints[D::TopRight] = marks.topRight();
+  cd_.screenPoints[D::Center] = marks.center();
   crossPos_ = fromDevice(cd_.screenPoints[D::TopLeft]);
 
   timer_ = new QTimer(this);
@@ -65,10 +83,7 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   const QPoint pt = mapFromGlobal(crossPos_);
-  p.drawRect(pt.x() - 1, pt.y() - 8, 2, 7);
-  p.drawRect(pt.x() - 1, pt.y() + 1, 2, 7);
-  p.drawRect(pt.x() - 8, pt.y() - 1, 7, 2);
-  p.drawRect(pt.x() + 1, pt.y() - 1, 7, 2);
+  for (const QRect& arm : kArms) p.drawRect(arm.translated(pt));
 }
 
 void Calibrate::mousePressEvent(QMouseEvent* event) {
@@ -82,26 +97,19 @@
 void Calibrate::mouseReleaseEvent(QMouseEvent*) {
   if (timer_->isActive()) return;
   cd_.devPoints[location_] = penPos_;
-  if (location_ < PointerCalibrationData::LastLocation) {
-    ++location_;
-  } else {
-    if (sanityCheck()) {
-      for (int i = 0; i <= PointerCalibrationData::LastLocation; ++i) {
-        const QPoint d = cd_.devPoints[i], s = cd_.screenPoints[i];
-        ConsoleTrace("dev %4x:%4x, scr %4x:%4x \n", unsigned(d.x()), unsigned(d.y()), unsigned(s.x()),
-                      unsigned(s.y()));
-      }
-      // Points that fit no map (all alike, on one line) are asked for again.
-      if (touch::Calibrate(cd_)) {
-        calibrated_ = true;
-        releaseMouse();
-        hide();
-        close();
-        return;
-      }
+  const bool lastTouch = location_ == PointerCalibrationData::LastLocation;
+  if (lastTouch && sanityCheck()) {
+    TraceSeries(cd_);
+    // Points that fit no map (all alike, on one line) are asked for again.
+    if (touch::Calibrate(cd_)) {
+      calibrated_ = true;
+      releaseMouse();
+      hide();
+      close();
+      return;
     }
-    location_ = 0;
   }
+  location_ = lastTouch ? 0 : location_ + 1;
   const QPoint target = fromDevice(cd_.screenPoints[location_]);
   dx_ = (target.x() - crossPos_.x()) / kGlideSteps;
   dy_ = (target.y() - crossPos_.y()) / kGlideSteps;
@@ -110,17 +118,9 @@
 
 void Calibrate::timeout() {
   const QPoint target = fromDevice(cd_.screenPoints[location_]);
-  QPoint next = crossPos_ + QPoint(dx_, dy_);
-  bool arrivedX = false, arrivedY = false;
-  if (std::abs(crossPos_.x() - target.x()) <= std::abs(dx_)) {
-    next.setX(target.x());
-    arrivedX = true;
-  }
-  if (std::abs(crossPos_.y() - target.y()) <= std::abs(dy_)) {
-    next.setY(target.y());
-    arrivedY = true;
-  }
-  if (arrivedX && arrivedY) {
+  const QPoint next(GlideCoordinate(crossPos_.x(), target.x(), dx_),
+                    GlideCoordinate(crossPos_.y(), target.y(), dy_));
+  if (next == target) {
     penPos_ = QPoint();  // touches made during the glide are dropped
     timer_->stop();
   }
